The firmware update example handles one device per run: the one given as DEVICE, or the session's first device. Someone with several identical devices has to look up each identifier and start the program once for each. Let DEVICE also be the word `all`, which updates every device of the session in turn with the same image and version. A device that fails must not keep the rest from being tried. It should be named on stderr, and the exit status should then be 1. The usage text should mention `all`. Runs with an identifier or without DEVICE keep behaving as they do.

The program opens a session and then settles on exactly one `device`. With four arguments it takes the identifier that `parseDevice` stored, and with fewer it calls `firstDevice`, which asks the session for its devices. `firstDevice` already fetches the complete list through the size protocol, but it copies `devices[0]` and frees the rest. The information needed to update a whole machine is therefore read and thrown away, and the open, update and close sequence in `main` runs once.

The word `all` is a safe spelling for the new request because it cannot be a device identifier. The argument is meant to be hex, and the letter l is not a hex digit, so `parseDevice` should already refuse it. I compare the argument with `strcmp` before the parse, which needs `string.h`, and skip `parseDevice` when it matches. The limit of four arguments stays, so this is still one optional word and not a list of identifiers. A list would need a second parsing loop and would still leave the user looking the identifiers up.

For the list itself I turn `firstDevice` into `listDevices`, which hands back the array and its count. A second function beside `firstDevice` would repeat the size query, the allocation and the second `CabledPcie_GetDevices` call. `main` can pick `devices[0]` itself when no DEVICE is given, and since the library lists identifiers in ascending order, that is the same device as today. The array now outlives the function, so ownership has to be clear: the pointer starts as NULL in `main`, and `main` frees it once whatever the status is. That also covers the case where the allocation succeeds and the second query fails.

Opening, updating and closing one device moves into `updateDevice`, so that the single case and the loop share it. It closes the device only after a successful open, as `main` does now, and it returns 1 through `failed` when the open fails. Each device is closed before the next one is opened, so a run over many devices holds one device open at a time.

The loop should go on after a failure. The devices are independent, and stopping at the first one that is busy would leave later ones untried for no good reason. The result still has to be honest, so a single failure makes the exit status 1 even when later devices succeed. The messages from `failed` say which step went wrong but not on which device. That is enough for one device and useless for several, so the loop adds a line to stderr with the identifier. I add it only in the loop, which keeps the error output of a single update as it is.

Take a session with devices 0x0100 and 0x0200 and the arguments `image.bin 2.1.0 all`. Today the condition on the arguments should reject the third one, so the program prints the usage text and returns 2. With the new code `count` is 2 and both devices get the image with version 2 << 16 | 1 << 8 | 0, which is 0x020100. If opening 0x0100 gives `KESTREL_E_BUSY`, stderr gets the message for "open the device" followed by "device 0x0100: the update failed". The loop then tries 0x0200, and the program returns 1.

An empty session needs no special handling. `listDevices` returns `KESTREL_E_UNKNOWN_DEVICE` when the count stays 0, and `main` reports it under "find the device" with result 1, both for `all` and when DEVICE is left out. This matters for `all`, because a loop over no devices would otherwise look like success. An explicit identifier such as 0x0200 skips the listing, so `devices` stays NULL and `device` is used directly.

A test should run `all` on a simulated machine with at least two devices and check that each one gets its result line and the exit status is 0. A second case should make the first device fail and check that the next is still updated, that the failed identifier is on stderr and that the status is 1. It is also worth pinning that a run without DEVICE touches only the lowest identifier. The opening comment and the usage text both describe DEVICE, so both have to mention the new word.

@@ -1,14 +1,16 @@
 /* Updates a device's firmware: loads an image read from a file, applies it and reads the firmware
  * version back.
  *
- *   firmware_update IMAGE MAJOR.MINOR.PATCH [DEVICE]
+ *   firmware_update IMAGE MAJOR.MINOR.PATCH [DEVICE|all]
  *
  * DEVICE is a device identifier in hex, as kestrelctl takes it: 0x0100, 0100 or 100 (default: the
- * session's first device). The two values of a load and the value of an apply belong to the
+ * session's first device); all updates every device of the session in turn and goes on after one
+ * that fails. The two values of a load and the value of an apply belong to the
  * driver; this program gives them the meaning of the simulated driver (doc/simulated-driver.md):
  * the image's version and the sum of its bytes, and apply value 0, "install now". */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kestrel.h"
 
@@ -68,25 +70,33 @@
   return 1;
 }
 
-/* The session's lowest device identifier: the size protocol, then the list itself. */
-static int32_t firstDevice(uint32_t session, uint16_t* device) {
-  uint32_t count = 0;
-  CabledPcie_GetDevices(session, NULL, &count); /* KESTREL_E_BUFFER_TOO_SMALL, count set */
-  if (count == 0) return KESTREL_E_UNKNOWN_DEVICE;
-  uint16_t* devices = malloc(count * sizeof *devices);
-  if (!devices) return KESTREL_E_INTERNAL;
-  int32_t status = CabledPcie_GetDevices(session, devices, &count);
-  if (status == KESTREL_OK) *device = devices[0];
-  free(devices);
-  return status;
+/* Opens the device, updates it and closes it again. */
+static int updateDevice(uint32_t session, uint16_t device, const uint8_t* image, uint64_t size, uint32_t version) {
+  int32_t status = CabledPcie_OpenDeviceByDeviceIdentifier(session, device);
+  if (status != KESTREL_OK) return failed("open the device", status);
+  int result = update(session, device, image, size, version);
+  CabledPcie_CloseDevice(session, device);
+  return result;
+}
+
+/* The session's device identifiers, lowest first: the size protocol, then the list itself. The
+ * caller frees *devices, whatever the status. */
+static int32_t listDevices(uint32_t session, uint16_t** devices, uint32_t* count) {
+  *count = 0;
+  CabledPcie_GetDevices(session, NULL, count); /* KESTREL_E_BUFFER_TOO_SMALL, count set */
+  if (*count == 0) return KESTREL_E_UNKNOWN_DEVICE;
+  *devices = malloc(*count * sizeof **devices);
+  if (!*devices) return KESTREL_E_INTERNAL;
+  return CabledPcie_GetDevices(session, *devices, count);
 }
 
 int main(int argc, char** argv) {
   unsigned major, minor, patch;
   uint16_t device = 0;
+  int all = argc == 4 && strcmp(argv[3], "all") == 0;
   if (argc < 3 || argc > 4 || sscanf(argv[2], "%u.%u.%u", &major, &minor, &patch) != 3 || major > 0xFFFF ||
-      minor > 255 || patch > 255 || (argc == 4 && !parseDevice(argv[3], &device))) {
-    fprintf(stderr, "usage: %s IMAGE MAJOR.MINOR.PATCH [DEVICE]\n", argv[0]);
+      minor > 255 || patch > 255 || (argc == 4 && !all && !parseDevice(argv[3], &device))) {
+    fprintf(stderr, "usage: %s IMAGE MAJOR.MINOR.PATCH [DEVICE|all]\n", argv[0]);
     return 2;
   }
   uint64_t size = 0;
@@ -102,16 +112,24 @@
     free(image);
     return failed("open session", status);
   }
-  if (argc < 4) status = firstDevice(session, &device);
-  int result = 1;
+  uint32_t version = major << 16 | minor << 8 | patch;
+  uint16_t* devices = NULL;
+  uint32_t count = 0;
+  if (argc < 4 || all) status = listDevices(session, &devices, &count);
+  int result = 0;
   if (status != KESTREL_OK) {
     result = failed("find the device", status);
-  } else if ((status = CabledPcie_OpenDeviceByDeviceIdentifier(session, device)) != KESTREL_OK) {
-    result = failed("open the device", status);
+  } else if (all) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (updateDevice(session, devices[i], image, size, version)) {
+        fprintf(stderr, "device 0x%04x: the update failed\n", devices[i]);
+        result = 1;
+      }
+    }
   } else {
-    result = update(session, device, image, size, major << 16 | minor << 8 | patch);
-    CabledPcie_CloseDevice(session, device);
+    result = updateDevice(session, devices ? devices[0] : device, image, size, version);
   }
+  free(devices);
   CabledPcie_CloseSession(session);
   free(image);
   return result;
